The launch step tests only meet modpack state files that the launcher itself writes through `write_modpack_local_state`. What happens when `estado.json` is empty, cut short or otherwise invalid, or when a folder stands in its place, is not pinned down. That matters because a damaged file can still contain a version text. If that text were trusted, the launch would skip the packwiz sync and the player would start with missing pack files. Cover these damaged states and expect the sync to run, and confirm that an intact file naming a version still skips it.

The launch step has two outcomes worth separating here: it skips because a versioned modpack manages the installation, or it goes on to the packwiz sync. The test named `AModpackStateWithoutVersionLetsThePackwizSyncRun` covers the second outcome for a state without a version. That state is a `modpack::LocalState` built in memory and written by the launcher's own writer, so the file on disk is always well formed. Bytes that the writer would not produce are the gap.

Damage of this kind is an ordinary edge case for a file that sits in the player's data folder. It can be emptied, truncated, edited by hand or restored badly. The awkward part is that a damaged file often still contains `"version":"3.1.0"` in plain sight. A lenient reader would pick that up and report a managed installation, and the launch would then leave the pack files as they are without any failure to show for it.

The header of the local state describes the intended behaviour: anything that is not exactly one valid record reads as the empty state, and an installation counts as managed when its state names a version. Together these mean that a damaged file must lead to the sync. I pin that down at the level of `launch_pack_content`, because this is where the player notices a wrong answer. Tests of the parser alone would not show that the launch step acts on the empty state in this way.

I write the file contents as literal text instead of building a `LocalState` and corrupting its serialized form. Cutting or patching serialized output would tie each case to the key order and indentation of the writer. A literal such as `{"version":"3.1.0"} x` shows the defect directly. The fixture header already offers `write_file`, which creates the parent folders, so no new helper is needed for this.

Negative cases of this sort have a trap: they pass for the wrong reason if the base text is never accepted at all. I therefore add a control that writes `{"version":"3.1.0"}` unchanged and expects `PackwizSkipped` with `kManagedByVersionedModpack` and no request to the host. It also shows that the absent keys, including the installation id, do not make the file invalid. Most of the damaged rows are this text with one defect, so the defect is what decides their outcome.

The rows follow the kinds of damage the reader is meant to refuse. There is an empty file, a text without its closing brace, trailing text after a complete object, and a repeated `version` key. There is also a `version` given as a number, a `version_number` too large for its type, and a file record without `sha512`. The last two are the most useful, since their `version` is perfectly good text and the fault lies in another key.

Two inputs show the contrast. For `{"version":"3.1.0"}` the control expects a skipped outcome and an empty request list. For `{"version":"3.1.0","version_number":4294967296}` the new row expects a `PackwizUpdated` whose `downloaded` list is exactly `a.txt`, and `a.txt` in the game folder holding `a`. The number is 2^32, one more than a 32-bit unsigned integer holds, so the whole record is refused although its version is readable. At present no test here would fail if that second file were taken as a managed installation.

A folder named `estado.json` is a separate test because it is no text at all and does not fit a row that holds file contents. It needs `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The expectation is the same as for the rows: the sync runs and the file arrives.

For the positive outcome I check both the returned variant and the file on disk. Checking only that the result is not a skip would also accept an offline answer, which downloads nothing. Checking the host's requests alone would not prove that the sync completed. `ASSERT_TRUE(result)` comes first, so that a failed sync prints its own error text before the variant is examined.

The parameterised suite takes the same form as the existing one for log lines: a row struct with a name, a `PrintTo` overload, and `row_name` to turn the name into a valid test name. It stands after that suite, which keeps the plain tests together ahead of the parameterised ones. Only expectations are new here, so the launcher itself behaves as before. I do not assert what happens to the damaged `estado.json` afterwards, because nothing I know of the launch step promises to repair or keep it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using testing::PackwizRunFixture;
 using testing::reply_of;
 using testing::row_name;
+using testing::write_file;
 
 TEST(LaunchPackContent, AVersionedModpackSkipsThePackwizSync) {
   PackwizRunFixture f;
@@ -38,6 +40,19 @@
   EXPECT_EQ(f.log_text(), "");
 }
 
+// The intact text that the damaged state files below are variations of.
+TEST(LaunchPackContent, AStateFileNamingOnlyAVersionSkipsThePackwizSync) {
+  PackwizRunFixture f;
+  f.host().publish("Pack", "1.0.0", {});
+  f.point_at_pack();
+  write_file(f.instance() / "modpack" / modpack::kLocalStateFile, R"({"version":"3.1.0"})");
+
+  const auto result = launch_pack_content({}, f.id(), std::nullopt, f.settings());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(std::get<PackwizSkipped>(*result).message, kManagedByVersionedModpack);
+  EXPECT_TRUE(f.host().requests().empty());
+}
+
 TEST(LaunchPackContent, AModpackStateWithoutVersionLetsThePackwizSyncRun) {
   PackwizRunFixture f;
   f.host().put("a.txt", "a");
@@ -46,6 +61,19 @@
   modpack::LocalState state;
   state.instance_uuid = f.id();
   ASSERT_EQ(modpack::write_modpack_local_state(f.instance() / "modpack", state), std::nullopt);
+
+  const auto result = launch_pack_content({}, f.id(), std::nullopt, f.settings());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(std::get<PackwizUpdated>(*result).downloaded, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(f.game_file("a.txt"), "a");
+}
+
+TEST(LaunchPackContent, AFolderInPlaceOfTheStateFileLetsThePackwizSyncRun) {
+  PackwizRunFixture f;
+  f.host().put("a.txt", "a");
+  f.host().publish("Pack", "1.0.0", {{"a.txt", sha256_of("a")}});
+  f.point_at_pack();
+  std::filesystem::create_directories(f.instance() / "modpack" / modpack::kLocalStateFile);
 
   const auto result = launch_pack_content({}, f.id(), std::nullopt, f.settings());
   ASSERT_TRUE(result) << result.error();
@@ -97,5 +125,39 @@
                "Error al actualizar el modpack: hash corrupto para a.jar: esperado 1, obtenido 2"}),
     [](const auto& info) { return row_name(info.param.name); });
 
+struct DamagedStateRow {
+  std::string name;
+  std::string text;  // what estado.json holds
+};
+
+void PrintTo(const DamagedStateRow& row, std::ostream* os) { *os << row.name; }
+
+class LaunchPackContentDamagedState : public ::testing::TestWithParam<DamagedStateRow> {};
+
+TEST_P(LaunchPackContentDamagedState, LetsThePackwizSyncRun) {
+  PackwizRunFixture f;
+  f.host().put("a.txt", "a");
+  f.host().publish("Pack", "1.0.0", {{"a.txt", sha256_of("a")}});
+  f.point_at_pack();
+  write_file(f.instance() / "modpack" / modpack::kLocalStateFile, GetParam().text);
+
+  const auto result = launch_pack_content({}, f.id(), std::nullopt, f.settings());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(std::get<PackwizUpdated>(*result).downloaded, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(f.game_file("a.txt"), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchPackContentDamagedState,
+    ::testing::Values(
+        DamagedStateRow{"empty file", ""},
+        DamagedStateRow{"cut short", R"({"version":"3.1.0")"},
+        DamagedStateRow{"trailing text", R"({"version":"3.1.0"} x)"},
+        DamagedStateRow{"version given twice", R"({"version":"3.1.0","version":"3.1.0"})"},
+        DamagedStateRow{"version as a number", R"({"version":310})"},
+        DamagedStateRow{"version number out of range", R"({"version":"3.1.0","version_number":4294967296})"},
+        DamagedStateRow{"file record without sha512", R"({"version":"3.1.0","files":{"a.txt":{"forced":false}}})"}),
+    [](const auto& info) { return row_name(info.param.name); });
+
 }  // namespace
 }  // namespace quillon::packwiz::launch_step_test
